Untextured triangles whose corner colours differ are shaded pixel by pixel, even when the colour only changes from top to bottom and is fully opaque. Backdrops shaded that way then repeat identical work across each row. Such rows should be shaded once and filled with the result, as flat opaque triangles are, with exactly the same pixels as today. Other gradients should keep drawing as they do now.

When the corner colours differ, the code builds one plane per channel in `b` and sends each run of the triangle to `BlendedSpan`, whatever the direction of the gradient. `BlendedSpan` steps four fixed-point channels per pixel, scales the bytes and blends over the pixel below. For a gradient that runs straight down, the steps along a row are zero, so each pixel repeats the arithmetic of its left neighbour. If the alpha is also 1, the pixel below contributes nothing, and the whole run is one value.

Two conditions make it safe to fill a run. First, all three corners must have an alpha of exactly 1. The alpha plane is then flat at 1, the source alpha reaches its full 65536, and the weight of the destination is 0. Second, each channel's `dx` must become zero in the fixed-point form that `BlendedSpan` uses, which is `ToFixed(dx, COLOR_ONE, 0x1p40)`. Testing that value rather than `dx == 0` asks precisely whether the span would step, and it also accepts rounding noise too small to move the colour. I only take this path when `textured` is false, because texels can differ along a row.

For the colour itself I prefer to let `BlendedSpan` shade the first pixel of the run and copy that pixel to the rest. Evaluating the planes and calling `Pack` would be a second rounding path, which could differ by a level from what is drawn today. Reusing the kernel also keeps the byte order and `spareFill` right without repeating them. Translucent rows stay on the general path, since their result depends on each destination pixel.

Take corners (0,0), (8,0) and (8,8), with red 1 at the two upper corners, red 0 at the lower one, and alpha 1 throughout. Red has a `dx` of 0 and a `dy` of -0.125, so at the centre of row 3 it is 0.5625, which gives byte 143. Row 3 covers columns 3 to 7: today all five pixels are computed separately and all come out as 143, whereas the new path computes column 3 and copies it to the other four. If red instead falls from 1 at x = 0 to 0 at x = 8, `dx` is -0.125, its fixed-point step is -536870912, and the triangle is still shaded per pixel.

`Walk` only calls back with a non-empty run, so the first pixel always exists, and a run of one pixel gives `std::fill_n` a count of 0. A test should draw a vertical opaque gradient over a varied background and check that each row holds one colour, equal to what `BlendedSpan` gives for the whole run. It should also cover a layout without alpha, where the spare byte must be 0xFF, as well as a horizontal gradient and one with a corner alpha below 1, both of which must look as they do now.

@@ -192,6 +192,20 @@
     return s;
 }
 
+// True when an untextured gradient gives all pixels of a row the same opaque colour, as a backdrop
+// shaded from top to bottom does. Such a row needs shading only once.
+bool RowsUniform(const Blended& b, const RenderVertex* const v[3]) {
+    // With alpha 1 at every corner the alpha plane is exactly 1 everywhere, so nothing of the
+    // pixels below shows through.
+    for (int i = 0; i < 3; ++i)
+        if (v[i]->color.a != 1) return false;
+    // The same conversion as BlendedSpan's step per pixel: where it gives 0, the span would not
+    // change colour along the row.
+    for (const Plane& p : b.channel)
+        if (ToFixed(p.dx, COLOR_ONE, 0x1p40) != 0) return false;
+    return true;
+}
+
 // What one call's triangles share, made for the first triangle that needs it (the triangles of a call
 // nearly always share their colour).
 struct CallCache {
@@ -281,6 +295,16 @@
         b.alphaByte = layout.alphaShift / 8;
         b.alphaMask = layout.alphaMask;
         b.spareFill = layout.spareFill;
+        if (!textured && RowsUniform(b, v)) {
+            // The span routine shades the first pixel of the run, so the rounding is the same as
+            // for any other gradient; the rest of the run copies it.
+            Walk(t, box, [&](int y, int x, int n) {
+                std::uint32_t* const px = Row(target, y) + x;
+                BlendedSpan(b, swizzle, nullptr, x, y, px, 1);
+                std::fill_n(px + 1, n - 1, *px);
+            });
+            return;
+        }
         Walk(t, box, [&](int y, int x, int n) {
             const TexStep s = textured ? TexAt(tex, u, w, x, y) : tex;
             BlendedSpan(b, swizzle, textured ? &s : nullptr, x, y, Row(target, y) + x, n);
